The startup test that checks which reader is bound to each extension picks the function with a nested conditional that repeats each object-table lookup. Make that lookup easy to read, with each table asked at most once per extension, while the test keeps checking exactly the same bindings.

For each sample extension, the loop has to answer one question: which function does this build's own layer bind to it? At present the answer is a conditional on `older` with another conditional inside each branch. Each inner conditional calls the object lookup once to test the result and again to use it. The table order, object first and texture second, is the point of the expression, but it is buried in four long lines and needs a comment to explain it.

I move the choice into a free function, `bound_reader`, next to `reader_of`, since the two work as a pair: one finds the function and the other tells which fake it is. It takes the build and the extension, picks the layer with `gex::is_d_to_k`, keeps the object lookup's result in a local and asks the texture table only when that result is null. I considered just storing the first lookup in a local inside the loop, but the loop would still carry both layers' branches. Merging the two layers behind function pointers would save little and hide which getters are called. The comment about `.rzm` moves along with the code it describes.

Take `.rzm` in soard. Today `gex_GetExtnGeoLoadFunc` gives null, so the expression goes on to `gex_GetExtnTexLoadFunc`, and `reader_of` yields 6, the value of the glm id. The new function takes the same path to the same 6. For `.bgf` in soar, the present expression calls `gex_GetExtnObjectLoadFunc` twice and gets reader 0. The new code calls it once and also gets 0.

An extension bound in neither table still ends as a null pointer, which `reader_of` turns into -1, so a missing binding fails the comparison as before. The getters are plain lookups, so calling one less often should not matter. `older` stays in the test because the check of the other layer's tables uses it. No new test is needed, as the existing expectation already pins the result down for each sampled extension.

@@ -43,6 +43,18 @@
     last_reader = -1;
     f("anything");
     return last_reader;
+}
+
+// The function that the build's own layer binds to an extension (null: none). The object table is
+// asked first and the texture table second, so .rzm, which is no object extension, falls through
+// to its texture reader.
+gex_LOAD_FUNCTION bound_reader(gex::Build b, const char* ext) {
+    if (gex::is_d_to_k(b)) {
+        gex_LOAD_FUNCTION geometry = gex::older::gex_GetExtnGeoLoadFunc(ext);
+        return geometry ? geometry : gex::older::gex_GetExtnTexLoadFunc(ext);
+    }
+    gex_LOAD_FUNCTION object = gex_GetExtnObjectLoadFunc(ext);
+    return object ? object : gex_GetExtnTexmapLoadFunc(ext);
 }
 
 // Takes ownership of a malloc'd string: the text is copied before it is freed. A null pointer
@@ -146,13 +158,7 @@
     EXPECT_EQ(taken(older ? gex::older::gex_GetTextureFileExts() : gex_GetTexmapFileExtns()), want.texmaps);
     for (const auto& [ext, reader] : want.some) {
         SCOPED_TRACE(ext);
-        // The object table is asked first and the texture table second, so .rzm, which is no
-        // object extension, falls through to its texture reader.
-        gex_LOAD_FUNCTION f = older ? (gex::older::gex_GetExtnGeoLoadFunc(ext) ? gex::older::gex_GetExtnGeoLoadFunc(ext)
-                                                                            : gex::older::gex_GetExtnTexLoadFunc(ext))
-                                    : (gex_GetExtnObjectLoadFunc(ext) ? gex_GetExtnObjectLoadFunc(ext)
-                                                                      : gex_GetExtnTexmapLoadFunc(ext));
-        EXPECT_EQ(reader_of(f), static_cast<int>(reader));
+        EXPECT_EQ(reader_of(bound_reader(b, ext)), static_cast<int>(reader));
     }
     // The other layer's tables stay empty.
     if (older) {
